Exporting updates for a list of id spans should cope with spans that overlap. Today each span is gathered on its own, so two spans of one peer that share counters put the same ops into the export twice, and the order in which the caller lists the spans decides the order in which changes are gathered. Each selected op should be gathered once, and the same spans should give the same body in any order. A backward span that starts at the highest counter should also select the ops below it. Spans that only touch stay separate.

The loop in `export_updates_in_spans` treats every span as if it were alone. It turns a backward span round, raises a negative start to 0, skips what is empty, asks the store for the changes that overlap the range and passes each one to `insert_cut`. Nothing in the loop remembers what an earlier span already covered.

This matters as soon as two spans of one peer share counters. Take a single change with counters 0 to 9 and the spans 0 to 6 and 3 to 9, ends excluded. The first span inserts the slice 0 to 6 into `tmp`, and the second inserts the slice 3 to 9. Counters 3, 4 and 5 therefore reach `tmp.insert_change` twice, inside two changes that disagree about where they start.

What the temporary store then does with the repeated counters is not something this function should depend on. A change store probably expects each counter of a peer once, so the likely results are a body that carries the ops twice or a block that displaces another. The receiver may well trim what it already knows, but that makes the overlap harmless at best, and the body still has no reason to hold it.

The caller is the document's export, which passes its spans straight through with `log->change_store()`. Overlap is easy to produce there without any mistake. A backward span from 5 to 2 covers 3, 4 and 5, and a forward span that starts at 4 looks quite different on paper, yet the two share 4 and 5. I want the export to accept this rather than require every caller to normalise its list.

The obvious place for the fix is before the store is read. I turn every span into its forward form, sort the result by peer and then by start, and join neighbours that overlap. After sorting, a span can only overlap what has already been joined through the last entry of the list, so one pass comparing with `joined.back()` is enough. The end becomes the larger of the two ends, so a span that lies wholly inside another adds nothing.

I considered keeping the caller's order and subtracting from each span what earlier ones covered. That preserves the insertion order for disjoint spans, but one span can fall apart into several pieces, and changes would still reach `tmp` in descending counter order at times. Sorting is shorter, and it gives a property worth having: the sequence of reads and inserts depends on which spans were given and not on how they were listed, so the body is the same for every ordering.

Refusing overlapping spans with an error would also be possible, since the function already returns `std::expected`. However, the request is perfectly clear: the caller wants the union. An error would turn exports that succeed today into failures, and I see no benefit in that.

Spans that merely touch, such as 0 to 5 and 5 to 9, need a decision. They share no counter, so there is nothing to repair. I join only when the next start is strictly below the last end, which leaves these two as separate reads and separate slices, just as they are now when listed in ascending order. Joining them would probably decode to the same ops, but it could change how the temporary store groups them into blocks, and nothing here calls for that.

While moving the conversion into a helper I notice a problem at the top of the counter range. For a backward span, both bounds are raised by one in 64 bits and then cast back to `Counter`. A span from 2147483647 down to 0 becomes 1 to 2147483648, and the cast turns that end into -2147483648. The store is then asked for a range whose end lies below its start, which probably selects nothing. Capping the end at the largest `Counter` gives 1 to 2147483647 instead, which is what the caller means for every op whose exclusive end can be represented.

The cap also simplifies what follows. Once `forward_span` returns, the bounds fit in `Counter`, so the sorting, the joining and the store query all work on plain `IdSpan` values, and no cast is left in the export loop. The old test `e <= 0 || s >= e` reduces to `s >= e`, because the start is already at least 0 by then, so any end at or below 0 is caught by the same comparison.

With the new lines, the first example goes as follows: 0 to 6 and 3 to 9 sort as given, 3 is below 6, and the joined list holds the single span 0 to 9. The store is asked once and one slice with counters 0 to 8 is inserted. For the mixed case, 5 down to 2 becomes 3 to 6, the forward span 4 to 8 starts below 6, and the result is 3 to 8, whichever of the two the caller lists first. Spans of different peers never join, because the peer is compared before the counters.

Two side effects follow from sorting. If several spans would fail to read, the error returned is that of the first one in sorted order rather than in the caller's order. Also, disjoint spans listed in descending order are now inserted in ascending order, so touching ones may end up grouped differently in the body than before. A failed read still leaves `out` untouched, since the body is written only after the loop. The comment at the top of the source describes how the exports gather their parts, so it should mention the ordering and joining.

Tests should pin the behaviour through the body itself. Overlapping, nested and repeated spans should decode to each selected counter exactly once, and every permutation of a list should produce identical bytes. A backward and a forward span that overlap should match the equivalent single forward span. Beyond that, I would check two spans with a gap between them, to show that the gap is not filled, the same counters under two peers, and a backward span starting at the largest `Counter`, which should export the same ops as the forward span with the same lower bound.

@@ -1,13 +1,21 @@
 /*
  * Writes the changes a version or a set of spans selects as length-prefixed blocks, and reads such
  * a body back into changes sorted by lamport. Both exports gather the selected parts in a
- * temporary store and serialize it once at the end. Decoding goes block by block, drops what the
- * receiver already knows within each block, and sorts only after the last one.
+ * temporary store and serialize it once at the end. Spans are put in order and joined where they
+ * overlap before anything is read, so no counter is gathered twice and the order the caller lists
+ * them in does not show in the body. Decoding goes block by block, drops what the receiver already
+ * knows within each block, and sorts only after the last one.
  */
 #include "engine/oplog/updates_body.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/encoding/change_block_codec.h"
 #include "engine/oplog/oplog.h"
@@ -24,6 +32,47 @@
   std::int64_t from = std::min(len, std::max<std::int64_t>(0, a - c.id.counter));
   std::int64_t to = std::min(len, std::max<std::int64_t>(0, b - c.id.counter));
   if (from < to) tmp.insert_change(c.slice(static_cast<std::size_t>(from), static_cast<std::size_t>(to)), false, false);
+}
+
+// The span as a forward one with its end excluded, cut to the counters an op can have; none when
+// it covers no counter.
+std::optional<IdSpan> forward_span(const IdSpan& span) {
+  // Wider than a Counter: turning a backward span round may step past the largest one.
+  std::int64_t s = span.counter.start, e = span.counter.end;
+  // A backward span excludes its end: 5 down to 2 becomes 3 to 6, which covers 3, 4 and 5.
+  if (e < s) {
+    std::swap(s, e);
+    s += 1;
+    e += 1;
+  }
+  s = std::max<std::int64_t>(s, 0);
+  e = std::min<std::int64_t>(e, std::numeric_limits<Counter>::max());
+  if (s >= e) return std::nullopt;
+  return IdSpan{span.peer, {static_cast<Counter>(s), static_cast<Counter>(e)}};
+}
+
+// The counters the spans cover, as forward spans by peer and start that share no counter: 0 to 6
+// and 3 to 9 of one peer become 0 to 9.
+std::vector<IdSpan> join_spans(std::span<const IdSpan> spans) {
+  std::vector<IdSpan> forward;
+  forward.reserve(spans.size());
+  for (const IdSpan& span : spans)
+    if (auto f = forward_span(span)) forward.push_back(*f);
+  std::sort(forward.begin(), forward.end(), [](const IdSpan& a, const IdSpan& b) {
+    return std::tie(a.peer, a.counter.start) < std::tie(b.peer, b.counter.start);
+  });
+  std::vector<IdSpan> joined;
+  joined.reserve(forward.size());
+  for (const IdSpan& span : forward) {
+    // Spans that only touch share no counter and stay apart, cut where the caller cut them.
+    if (!joined.empty() && joined.back().peer == span.peer && span.counter.start < joined.back().counter.end) {
+      // The larger end: a span may lie wholly inside the one before it.
+      joined.back().counter.end = std::max(joined.back().counter.end, span.counter.end);
+      continue;
+    }
+    joined.push_back(span);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -50,19 +99,11 @@
 std::expected<void, VornError> export_updates_in_spans(ChangeStore& store, std::span<const IdSpan> spans,
                                                        kestrane::base::Bytes& out) {
   ChangeStore tmp(store.arena(), store.merge_interval_cell());
-  for (const IdSpan& span : spans) {
-    std::int64_t s = span.counter.start, e = span.counter.end;
-    // A backward span excludes its end: 5 down to 2 becomes 3 to 6, which covers 3, 4 and 5.
-    if (e < s) {
-      std::swap(s, e);
-      s += 1;
-      e += 1;
-    }
-    if (s < 0) s = 0;
-    if (e <= 0 || s >= e) continue;
-    auto refs = store.iter_changes_in_span(IdSpan{span.peer, {static_cast<Counter>(s), static_cast<Counter>(e)}});
+  // Joined first: a change two spans share would otherwise go into `tmp` once for each of them.
+  for (const IdSpan& span : join_spans(spans)) {
+    auto refs = store.iter_changes_in_span(span);
     if (!refs) return std::unexpected(refs.error());
-    for (const ChangeRef& r : *refs) insert_cut(tmp, r.change(), s, e);
+    for (const ChangeRef& r : *refs) insert_cut(tmp, r.change(), span.counter.start, span.counter.end);
   }
   tmp.write_store_blocks(out);
   return {};
